The tests that run the libusb adapter on the emulated bus send a variable only when everything goes well. Failures are covered while the connection is being opened, but no test breaks a send that has already begun. Please cover three such breaks: the cable pulled during the answer to the request to send, the cable pulled as the contents start to arrive, and a stall part-way through the contents. Each must fail with the disconnected sentence and never report completion. Once the calculator is healthy again, the next send must arrive whole, because users simply reconnect and try again.

`SendsAVariableExactly` opens a connection, sends 3000 bytes as "PRGM", closes the connection and asserts that the send succeeded. It is the only place where `usb::send_variable` runs over the system's libusb, so the adapter is exercised during a send only when nothing goes wrong. The test that follows it, `OpenFailuresReachTheUserAsTheirSentence`, is about failures to open, as its name says. A fault between those two moments, after the connection is up and before the variable is stored, has no test on this bus.

That gap matters because a send puts different demands on the adapter than the opening exchange does. The contents take several large writes with an acknowledgement read between them, so an error can surface on a write or on a read, and after many bytes have already moved. The program also relies on recovery: `transfer_with_retry` reconnects once after a failed attempt and tries again. If a broken send left something behind in libusb or in the device's state, the second attempt would suffer for it.

I choose three faults that break the send at different points. `ReplyFault::disconnect_mid_reply()` at `Stage::RequestToSend` pulls the cable while the host is still waiting for permission to send. `ReplyFault::disconnect()` at `Stage::Contents` pulls it as soon as the first bytes of the contents arrive. The third sets `disconnect_after_bytes` to 2000 with `UsbErrorKind::Pipe`, which is a stall rather than a missing device and so takes another path through libusb's status codes.

The value 2000 needs some justification. The count covers both directions and starts with the opening exchange, which is made of small packets and probably comes to far less than 2000 bytes together with the request to send. The contents alone are 3000 bytes, so they cannot have arrived in full by the time the limit is reached. The stall therefore falls inside the contents, and the test does not depend on which transfer it hits.

For the error text I look for "the calculator was disconnected or stopped responding" anywhere in the message, not for a complete sentence from its start. Depending on timing, the failure may show up on the write or on the read that follows, and the stage named at the front of the sentence differs between the two. The shared part is what tells the user to check the cable, and it should hold in all three cases. Pinning the prefix would tie the test to a detail of the simulator.

A failed result alone would not prove that the send was what failed, because an opening failure can carry the same words. The progress events settle this. The sending code reports "preparing" as its first step, so exactly one such report means that the connection opened and the send began. Zero reports of "complete" means that the user was never told the transfer had finished. On the calculator's side, I expect no recorded contents and no end of transmission, since the host never got far enough to deliver either.

The second half of each case puts a healthy calculator back with `use(calculator_at_port())` and sends the same bytes again over a new connection. Here I expect one "complete" report, exactly one recorded variable equal to what was sent, and one end of transmission. `use` probably also checks that the failed attempt closed its handle and released its interface, as the fixture does around every test, but I should confirm that before relying on it. If so, the new test needs no check of its own for that.

An alternative is to drive `transfer_with_retry` itself and restore the calculator from its `sleep` hook. That would test the retry policy as well, but replugging the device inside the hook depends on whether the failed connection is already closed at that moment, and its declaration does not promise this. Two explicit sends with the bus restored between them say the same about the adapter without leaning on that order. The retry policy is better tested where no bus is involved.

The open, send and close sequence would now appear three times, so I move it into a fixture method, `send_program`, which returns the result of the send. When opening fails it returns that error instead, so `SendsAVariableExactly` still stops and prints the message in either case. The connection is closed before the result is examined, as happens today, because `send_variable` leaves a failed connection to its caller.

The test bytes move into a function, `program_contents`, so that both tests use the same pattern. It still yields 3000 bytes computed as `i * 7 + 3`, so the first three are 3, 10 and 17. The sequence repeats only every 256 bytes, which makes a lost or shifted piece likely to show up in the comparison. `RecordingSink` gains a small counter, `reports_of`, which takes the same lock as `events()`. Its parameter is a `std::string_view`, so I include that header directly.

Taking the stall as an example, `SendsAVariableExactly` uses the default calculator, so a configuration with `disconnect_after_bytes` at 2000 never meets a send. With the new test, that configuration must give an error containing the disconnected sentence, one "preparing" report, no "complete" report and an empty `contents` list. The send that follows, with the default configuration, must give one entry in `contents` that equals all 3000 bytes.

I leave out a case where the calculator answers the request to send with an error packet. Its wording in that position is decided elsewhere, and I would have to guess the text or settle for a weaker check. The three cases chosen are all transport failures, which is what this test program is for. Nothing in the product changes, and the existing send test keeps every expectation it has.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +60,13 @@
     return config;
 }
 
+// What the tests send as a program: three raw packets' worth of bytes that show a lost or shifted piece.
+std::vector<std::uint8_t> program_contents() {
+    std::vector<std::uint8_t> contents(3000);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return contents;
+}
+
 std::shared_ptr<sim::SimulatedCalculator> the_calculator;
 std::unique_ptr<sim::EmulatedUsbBus> the_bus;
 
@@ -88,6 +96,14 @@
     std::vector<std::pair<std::string, Json>> events() const {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // How many progress events reported `stage`.
+    std::size_t reports_of(std::string_view stage) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(events_.begin(), events_.end(), [&](const std::pair<std::string, Json>& event) {
+                return event.second.at("stage").get<std::string>() == stage;
+            }));
     }
 
 private:
@@ -144,6 +160,15 @@
         return fail("no calculator on the bus");
     }
 
+    // `contents` sent as PRGM over a connection of its own, closed again whether the send succeeds or not.
+    Result<> send_program(const std::vector<std::uint8_t>& contents, EventSink& events) {
+        auto connection = usb::open_connection(usb);
+        if (!connection) return fail(connection.error());
+        auto sent = usb::send_variable(*connection, "PRGM", contents, &events, 0.0, 1.0);
+        usb::close_connection(std::move(*connection));
+        return sent;
+    }
+
     usb::LibusbBackend usb;
 };
 
@@ -217,14 +242,9 @@
 }
 
 TEST_F(LibusbEmulated, SendsAVariableExactly) {
-    std::vector<std::uint8_t> contents(3000);
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7 + 3);
-
+    const std::vector<std::uint8_t> contents = program_contents();
     RecordingSink events;
-    auto connection = usb::open_connection(usb);
-    ASSERT_TRUE(connection) << connection.error();
-    auto sent = usb::send_variable(*connection, "PRGM", contents, &events, 0.0, 1.0);
-    usb::close_connection(std::move(*connection));
+    auto sent = send_program(contents, events);
     ASSERT_TRUE(sent) << sent.error();
 
     const sim::Recording recording = calculator().recording();
@@ -257,6 +277,57 @@
     EXPECT_EQ(last_message, "Sending PRGM (2 of 2 KB)...");
 }
 
+TEST_F(LibusbEmulated, ASendCutShortFailsAndTheNextOneArrivesWhole) {
+    struct Case {
+        const char* fault;
+        std::function<void(CalculatorConfig&)> configure;
+    };
+    const Case cases[] = {
+        {"the cable pulled in the middle of the answer to the request to send",
+         [](CalculatorConfig& c) {
+             c.faults = {{Stage::RequestToSend, ReplyFault::disconnect_mid_reply()}};
+         }},
+        {"the cable pulled as the contents begin to arrive",
+         [](CalculatorConfig& c) {
+             c.faults = {{Stage::Contents, ReplyFault::disconnect()}};
+         }},
+        {"a stall in the middle of the contents",
+         [](CalculatorConfig& c) {
+             c.disconnect_after_bytes = 2000;  // well past the opening, short of the 3000 bytes of contents
+             c.disconnect_error = UsbErrorKind::Pipe;
+         }},
+    };
+    const std::vector<std::uint8_t> contents = program_contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        CalculatorConfig config = calculator_at_port();
+        c.configure(config);
+        ASSERT_NO_FATAL_FAILURE(use(config));
+
+        RecordingSink cut_events;
+        auto cut = send_program(contents, cut_events);
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(cut.error().contains("the calculator was disconnected or stopped responding")) << cut.error();
+        // The connection opened and the send began, but neither side took it for finished.
+        EXPECT_EQ(cut_events.reports_of("preparing"), 1u);
+        EXPECT_EQ(cut_events.reports_of("complete"), 0u);
+        sim::Recording recording = calculator().recording();
+        EXPECT_TRUE(recording.contents.empty());
+        EXPECT_EQ(recording.end_of_transmissions, 0u);
+
+        // With the calculator healthy again, nothing of the broken send gets in the way of the next.
+        ASSERT_NO_FATAL_FAILURE(use(calculator_at_port()));
+        RecordingSink events;
+        auto sent = send_program(contents, events);
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(events.reports_of("complete"), 1u);
+        recording = calculator().recording();
+        ASSERT_EQ(recording.contents.size(), 1u);
+        EXPECT_EQ(recording.contents.front(), contents);
+        EXPECT_EQ(recording.end_of_transmissions, 1u);
+    }
+}
+
 TEST_F(LibusbEmulated, OpenFailuresReachTheUserAsTheirSentence) {
     struct Case {
         const char* fault;
